The tests hardly exercise overrides. An override to off is checked for Negation and one to on for DataFiltering, so a fault limited to another flag's override could go unnoticed. The logged query is also expected only with both tables absent, so nothing pins what the event says when an override decides the answer.

Please cover overriding each known flag to on and to off, with every other flag keeping its default. Also check the debug event for queries answered by an override, and for one that falls back to the default despite a filled table. Existing checks must stay.

The present override test builds three decisions by hand, two of them with a flag override. In `off`, Negation is overridden to false, and the test asks for Negation and LocalAuthorization. In `other`, DataFiltering is overridden to true, and the test asks for Negation and DataFiltering. These are good examples, because Negation is on by default and so shows that an override can turn a flag off. They are still only examples: `kFeatureFlagCount` is 41, and these two overrides touch two of those flags, each in one direction.

That matters because the contract of `enabled` is general: it returns the override when there is one, and otherwise the built-in default. Suppose the program ignored an override for ShorthandRules, code 17, which is on by default. With that flag overridden to false, `enabled` would wrongly return true, and neither `off` nor `other` would notice, since neither mentions that flag. Likewise, an override that leaked into a neighbouring code could go unseen here, because each decision is asked about only two flags.

The log side has a similar gap. The expected event text has `overrides: None` and ends in `return=true`. A query answered from the compiled default is therefore pinned, while a query answered by an override is not. The overridden query is the one where a reader of the log most needs the table and the answer to agree, because the answer may contradict the default.

For the answers, I want a full sweep rather than a longer list of examples. The domain is small: 41 overridden flags, two values and 41 queried flags give 3362 cheap comparisons. For each decision, the queried flag should equal the override value when its code matches the overridden one, and otherwise the answer of a decision without tables. I keep the two existing examples, since they state the intent in readable terms and their comment explains why Negation is chosen.

The reference for the other flags could be `enabled_by_default`, or the list of default codes written out again. I prefer asking a default-constructed `FlagDecisions`, because the sweep is about what an override changes relative to having no override. Which flags are on by default is the concern of `DefaultsWithoutOverrides`, and repeating that list would mean two places to update whenever a default changes. The cost is that the sweep alone cannot detect a wrong default, which is acceptable because that is not its subject.

Building a one-entry table through `std::make_shared` is already wordy, and the sweep and the log check would repeat it several more times. A small helper, `overriding`, takes the flag and its value and leaves the entitlement table null, exactly as `off` and `other` do today. Those two can use it without altering any of their checks. It has to sit near the top of the anonymous namespace so that every test can reach it.

For the sweep, two example inputs show the difference. With code 17 overridden to false, nothing in the present override test asks about it; the new check expects false for code 17 and the default for the other 40 codes. With Negation overridden to true, the answer for Negation matches its default, so that case cannot distinguish the override from the default, but it still checks that the other flags are undisturbed. A failure needs the overridden code, its value and the queried code in its message. Both codes are `std::uint8_t`, so they have to be converted to `int` or they would stream as characters.

The log check should ask three questions under one capture: Negation overridden to false, DataFiltering overridden to true, and Negation again on the decision that overrides only DataFiltering. The first expected text contains `Some({Negation: false})` and ends in `return=false`. The third contains `Some({DataFiltering: true})` beside `flag=Negation` and `return=true`, which proves that the event reports the whole table and not merely the entry for the queried flag. Each table holds a single entry, because an unordered map promises no order and a longer table would make the text unstable. The count of three must be a fatal assertion, as the comparisons index into the events. `Capture` appends events as they arrive, so queries made on one thread keep their order.

The capture has to exist before any flag is asked, so the opening comment about order now applies to more than one log test and its wording must follow. I expect no change in the program itself: the expected texts combine the existing event format with the debug form of a filled table, and the expected answers follow from the documented rule of `enabled`.

@@ -1,6 +1,6 @@
 /*
  * Checks flag answers with absent, empty and filled override tables, the exact debug text, and the
- * log event that a query emits. Each test builds its own decisions. Only the log test depends on
+ * log event that a query emits. Each test builds its own decisions. Only the log tests depend on
  * order: the capture must exist before the flag is asked.
  */
 #include "feature_flags/feature_flags.hpp"
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace feature_flags;
+
+// Decisions whose only override sets `flag` to `on`; the entitlement table is absent.
+FlagDecisions overriding(FeatureFlag flag, bool on) {
+    return {std::make_shared<const FlagOverrides>(FlagOverrides{{flag, on}}), nullptr};
+}
 
 TEST(FlagDecisions, DefaultsWithoutOverrides) {
     const FlagDecisions none;
@@ -35,13 +40,11 @@
 
 TEST(FlagDecisions, OverridesWinOnlyForTheirFlag) {
     // Negation is on by default, so this shows that an override can turn a flag off, not just on.
-    const FlagDecisions off{
-        std::make_shared<const FlagOverrides>(FlagOverrides{{FeatureFlag::Negation, false}}), nullptr};
+    const FlagDecisions off = overriding(FeatureFlag::Negation, false);
     EXPECT_FALSE(off.enabled(FeatureFlag::Negation));
     EXPECT_TRUE(off.enabled(FeatureFlag::LocalAuthorization));
 
-    const FlagDecisions other{
-        std::make_shared<const FlagOverrides>(FlagOverrides{{FeatureFlag::DataFiltering, true}}), nullptr};
+    const FlagDecisions other = overriding(FeatureFlag::DataFiltering, true);
     EXPECT_TRUE(other.enabled(FeatureFlag::Negation));
     EXPECT_TRUE(other.enabled(FeatureFlag::DataFiltering));
 
@@ -50,6 +53,21 @@
                                               {Entitlement::ZarnQueryLimit, {std::int64_t{0}}}})};
     EXPECT_TRUE(entitled.enabled(FeatureFlag::Negation));
     EXPECT_FALSE(entitled.enabled(FeatureFlag::DataFiltering));
+}
+
+TEST(FlagDecisions, EveryFlagCanBeOverriddenBothWays) {
+    // The reference for the flags left alone; DefaultsWithoutOverrides checks its answers.
+    const FlagDecisions none;
+    for (std::uint8_t target = 0; target < kFeatureFlagCount; ++target) {
+        for (const bool on : {false, true}) {
+            const FlagDecisions decisions = overriding(static_cast<FeatureFlag>(target), on);
+            for (std::uint8_t code = 0; code < kFeatureFlagCount; ++code) {
+                const auto flag = static_cast<FeatureFlag>(code);
+                EXPECT_EQ(decisions.enabled(flag), code == target ? on : none.enabled(flag))
+                    << "override " << int(target) << '=' << on << ", code " << int(code);
+            }
+        }
+    }
 }
 
 TEST(FlagDecisions, DebugForm) {
@@ -80,4 +98,30 @@
               "return=true");
 }
 
+TEST(FlagDecisions, DebugEventShowsTheOverrides) {
+    const FlagDecisions off = overriding(FeatureFlag::Negation, false);
+    const FlagDecisions on = overriding(FeatureFlag::DataFiltering, true);
+    base::log::Capture capture(base::log::Level::Debug);
+    EXPECT_FALSE(off.enabled(FeatureFlag::Negation));
+    EXPECT_TRUE(on.enabled(FeatureFlag::DataFiltering));
+    // Not in the table, so the default is logged beside the override of another flag.
+    EXPECT_TRUE(on.enabled(FeatureFlag::Negation));
+    const auto events = capture.events();
+    // Fatal, because the lines below index the events.
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.level, base::log::Level::Debug);
+        EXPECT_EQ(event.target, "feature_flags::offline");
+    }
+    EXPECT_EQ(events[0].spans + ' ' + events[0].text,
+              "enabled{self=FlagDecisions { overrides: Some({Negation: false}), entitlement_overrides: None } "
+              "flag=Negation}: return=false");
+    EXPECT_EQ(events[1].spans + ' ' + events[1].text,
+              "enabled{self=FlagDecisions { overrides: Some({DataFiltering: true}), entitlement_overrides: None } "
+              "flag=DataFiltering}: return=true");
+    EXPECT_EQ(events[2].spans + ' ' + events[2].text,
+              "enabled{self=FlagDecisions { overrides: Some({DataFiltering: true}), entitlement_overrides: None } "
+              "flag=Negation}: return=true");
+}
+
 } // namespace
